On the comm setting page, a stored setting that its list does not offer is replaced without the user touching it. When another port is selected and its function or a line value has no matching entry, the list keeps showing the previous port's choice. That choice is then written into the newly selected port and sent with the next save. RS485 channels have the same problem with their protocol and line values. Such a list should appear blank, and the stored value should survive until the user picks something. Values of the other mode should not linger either.

The page uses one set of list controls for several records, so whatever a list holds is later read back into the port or channel that is on view. That works only if showing a record sets each of those lists. The present lines do not guarantee it, because a value without a matching entry leaves the list as it was.

The clearest case is the end of ShowPort. It calls SetCurSel on kFunction only when choice.function is at least 0. When serial::ShowPort returns -1, nothing happens to the list, which still holds the function of the port shown before. The line lists behave alike: in the serial model, -1 in a LineChoice means that the stored value has no item and that the list keeps its selection.

Take a device with two ports, where port 0 uses function entry 1 and port 1 holds a function number for which serial::ShowPort gives -1. Today, picking the second port stores port 0, sets shownPort_ to 1 and leaves entry 1 selected. The next StoreShown reads entry 1 from the list and writes it into port 1. The user has only looked at the port, yet the next save sends a different function. With the list emptied first, the selection is -1, and the model's rule is that a list without a selection keeps the stored value, so port 1 keeps its number.

Baud rates show the same thing. The serial model offers codes 2 to 9, so a port storing code 1 has no entry. If port 0 uses code 7, the present lines leave code 7 selected for port 1 and later store 7 there. Under the new lines the baud list is blank for port 1 and code 1 stays in the record. If port 1 stores code 5 instead, both versions select code 5, so ordinary devices see no difference.

The model already treats a missing selection as "leave this alone". What is missing is a page that reaches that state. I therefore add a small helper, ClearSelections, which sets the function list, the four line lists and the protocol list to -1 through SetCurSel. An index out of range clears a combo box there, and a selection made by the program does not count as a user change, so the changed flag is not affected.

I considered an else branch that clears kFunction when choice.function is -1. It would fix one list out of five on the RS232 side and leave the line lists as they are. Changing lineparts::ShowLine would reach further, but the PTZ page shares that code, and the model documents that the selection stays. Clearing before showing keeps the fix inside this page and needs no knowledge of which value was missing.

The order in ShowPort matters. StoreShown has to run while the lists still hold the old port's values, and the clearing has to come after it and before ShowLine. If the lists were emptied first, the user's edits on the old port would be lost, since blank lists are not stored. The early return for the port already on view stays ahead of all this, so choosing the same port again cannot blank edits that are not stored yet.

ShowChannel needs a little more care, because lines_.Show stores the previous channel itself before it shows the new one. If I only cleared the lists ahead of that call, Show would read blank lists for the old channel and drop its edits. So I store explicitly, call lines_.Reset so that Show has nothing left to store, clear, and then show. Show ignores a missing channel and the one on view, so ShowChannel now returns for both before it touches the lists. LoadChannel still runs first, as it does now.

OnModeChange needs the clearing as well. When the port list is empty, GetCurSel gives -1 and ShowPort returns early, so the line values of the last RS485 channel stay on screen under the RS232 heading. They are not stored, because shownPort_ is -1, but they are misleading. Clearing after the old mode has been stored fixes that. The comment about shownPort_ has to change too: without the reset, ShowPort would now leave blank lists instead of the channel's values.

FillLists currently clears only kFunction, because Qt selects the first entry added to an empty list. Any list that is filled this way can have that problem, and ShowFirst runs OnModeChange once the lists are filled. The clearing there covers the function list too, so the special case can go, and a comment can say where the selection is dropped. I leave the PTZ type list out of the helper, since its selection decides which rows a channel shows. Whether an unknown type value can occur there still has to be checked.

Two effects beyond the blank lists are worth knowing. A channel whose protocol has no entry no longer inherits the previous channel's protocol, so the matrix row, which appears only for a chosen matrix protocol, should stay hidden for it. Copy takes its values from the shown controls, so a blank list in the source channel should leave the targets' own value in place, where the leftover selection is copied today.

A test should give port 0 ordinary values and port 1 a function and a baud code without entries, select port 1 and expect both lists at -1. After going back to port 0, Comm() should still hold port 1's original bytes. The same test on two channels should use Ptz(), and it should also change a line value on the first channel before switching, to pin down that the edit is stored before the lists are emptied. A last case with an unusable port count should switch from RS485 to RS232 and find the line lists blank.

@@ -1,10 +1,12 @@
 /*
  * Edits the RS232 ports and the RS485 channels of a device on one page, with one set of line
  * controls serving both. The mode list decides which group is visible, and shownMode_, shownPort_
- * and lines_ remember whose values the controls hold. Before another mode or port is shown,
- * StoreShown writes the controls back to the record they came from. Loading, saving and refreshing
- * each run as one batch of tasks, and the two kinds of settings succeed or fail separately, so the
- * page can work with just one of them.
+ * and lines_ remember whose values the controls hold. Before another mode, port or channel is shown,
+ * StoreShown writes the controls back to the record they came from, and ClearSelections then empties
+ * the value lists. A stored value that its list does not offer so leaves the list blank, and a blank
+ * list leaves the stored value alone. Loading, saving and refreshing each run as one batch of tasks,
+ * and the two kinds of settings succeed or fail separately, so the page can work with just one of
+ * them.
  */
 #include "controls/paramdesk/pages/CCommSettingPage.h"
 
@@ -75,6 +77,18 @@
     CCommSettingPage::kChannelLabel, lineparts::kChannel,  lineparts::kProtocolLabel, lineparts::kProtocol,
     lineparts::kAddressLabel,        lineparts::kAddress,  lineparts::kAddressRange,  lineparts::kCopy,
     lineparts::kMatrixLabel,         lineparts::kMatrixId, lineparts::kMatrixRange};
+// The lists whose selection is read back into a port or a channel. The PTZ type list is left out,
+// because its selection decides which rows a channel shows.
+constexpr int kValueLists[] = {CCommSettingPage::kFunction, CCommSettingPage::kDataBits, CCommSettingPage::kStopBits,
+                               CCommSettingPage::kBaud,     CCommSettingPage::kParity,   lineparts::kProtocol};
+
+// Showing a record leaves a list as it is when the stored value has no entry there. Without this
+// call the list would keep the choice of the port or channel shown before, and the next store would
+// write that choice into the wrong record. Call it only after StoreShown, because the values in the
+// lists are lost.
+void ClearSelections(ui::CDialogControls& page) {
+  for (int id : kValueLists) page.SetCurSel(id, -1);
+}
 
 }  // namespace
 
@@ -145,9 +159,8 @@
   const int functions = commValid_ ? serial::ListCount(comm_.functionCount, serial::kMaxFunctions) : 0;
   for (int k = 0; k < functions; ++k)
     Item<QComboBox>(kFunction)->addItem(QString::fromStdString(c.T(serial::FieldName(comm_.functionNames[k]))));
-  // Qt selects the first entry when items are added to an empty list. Clearing the selection
-  // avoids showing a function the record did not name.
-  Item<QComboBox>(kFunction)->setCurrentIndex(-1);
+  // Qt selects the first entry when items are added to an empty list. OnModeChange, which ShowFirst
+  // runs once the lists are filled, drops that selection here and in the other value lists.
   if (functions == 0) EnableItem(kFunction, false);
   const int channels = ptzValid_ ? serial::ListCount(lines_.Record().channelCount, serial::kMaxChannels) : 0;
   for (int i = 0; i < channels; ++i)
@@ -206,9 +219,12 @@
   // controls would be taken for the other group's.
   StoreShown();
   // Without this, ShowPort would see port 0 as already shown after a trip to RS485 and would leave
-  // the channel's line values on screen.
+  // its lists blank.
   shownPort_ = -1;
   lines_.Reset();
+  // ShowPort and ShowChannel clear the lists too, but only when there is a port or a channel to
+  // show. With an empty port list, the old mode's values would otherwise stay on screen.
+  ClearSelections(*this);
   const int mode = lineparts::SelectedData(*this, kMode);
   shownMode_ = mode;
   if (mode < 0) return;
@@ -236,6 +252,9 @@
   // shownPort_ become 1. In the other order port 0's values would land in port 1.
   StoreShown();
   shownPort_ = k;
+  // Port 0's values are stored by now. A value of port 1 that has no entry must show as blank, not
+  // as port 0's choice.
+  ClearSelections(*this);
   const serial::PortChoice choice = serial::ShowPort(comm_, k);
   lineparts::ShowLine(*this, kLineIds, choice.line);
   if (choice.function >= 0) SetCurSel(kFunction, choice.function);
@@ -246,6 +265,13 @@
   const int c = GetCurSel(lineparts::kChannel);
   // The channel is loaded before it is shown, so that Show finds its values in the record.
   lines_.LoadChannel(c);
+  // Show ignores a missing channel and the one on view, so the lists must not be cleared for them.
+  if (c < 0 || c == lines_.Shown()) return;
+  // Show would store the previous channel itself, but only after the lists have been cleared. The
+  // channel is therefore stored here, and Reset leaves Show nothing more to store.
+  StoreShown();
+  lines_.Reset();
+  ClearSelections(*this);
   lines_.Show(c);
 }
 
